A point-to-point message or a broadcast of more than `INT_MAX` bytes is refused with "MPI message too large", although the bitwise-or reduction already takes buffers of any length. Large byte strings should go through `send`, `receive`, `tryReceive` and `broadcast` just as small ones do, each still arriving as a single message with its source, tag and exact size. If some rank cannot allocate the string for such a large broadcast, every rank should get an exception rather than some being left waiting. Shorter messages and broadcasts must behave as they do now.

The limit comes from the type of MPI's count argument. `MPI_Send`, `MPI_Recv` and `MPI_Bcast` take an `int`, and this code passes the byte length directly as that count with `MPI_BYTE` as the datatype. `send` therefore compares `bytes.size()` with `INT_MAX` and throws "MPI message too large" above it, and `broadcast` does the same once the length has reached the other ranks. The check is honest, because a cast to `int` would otherwise corrupt the count, but it makes the wrapper's own choice of datatype into a limit on the caller.

The class is inconsistent about this. `orReduceToRoot` already cuts its buffer into 64 MB pieces, so a rank can reduce a buffer of several gigabytes but cannot send one of the same size. A distributed search that reduces large bit arrays is likely to want to move strings of that size sooner or later, and the failure would only show up on a big job, after much of the work is done.

The obvious remedy is to copy the reduction and send pieces, but that fits point-to-point messages badly. `receive` and `tryReceive` accept any source and any tag, and `receiveProbed` turns one probed message into one `MpiMessage`. With pieces, the receiver would need a header or a reserved tag to know that more is coming, and `tryReceive` would have to block for the rest or keep partial messages between calls. Either would change what travels between ranks even for short messages, or require a second protocol for long ones.

MPI offers a better way: a count of one with a derived datatype that covers the whole run. The message stays one message, so probing, tags and ordering work as they do now. I want a small helper, `ByteRun`, which takes a length and supplies the matching count and datatype. Up to `INT_MAX` bytes it gives the length itself and `MPI_BYTE`, which is exactly what the calls pass today. Above that it builds a type with `MPI_Type_create_hindexed` from blocks of at most 2^30 bytes laid end to end, commits it, and gives a count of one.

I prefer this to the large-count functions such as `MPI_Send_c`, because those arrive only with MPI 4 and a cluster's installed library may well be older. The derived type needs nothing newer than MPI 3. I choose an indexed type over a contiguous type joined to a remainder because it needs no intermediate datatype to create and free, and its loop has the same shape as the one in `orReduceToRoot`.

The receiving side needs its own care. `MPI_Get_count` writes an `int`, and for a length that does not fit it reports `MPI_UNDEFINED`, which is negative; cast to `std::size_t`, that would become an absurd size for the `resize`. `MPI_Get_elements_x` reports the number of basic elements as an `MPI_Count`, which is wide enough, and for `MPI_BYTE` that number is the byte length. The receiver then sizes its string and builds a `ByteRun` from the same length. MPI matches messages by the sequence of basic types, and here both ends describe the same number of `MPI_BYTE` elements.

Take a string of 3,000,000,000 bytes. At present `send` compares it with 2,147,483,647 and throws before any MPI call. With the helper, the run has two blocks of 1,073,741,824 bytes and one of 852,516,352, and `MPI_Send` gets a count of 1. The probe on the other rank yields 3,000,000,000, the string is resized to that, and the receive fills it in one call. For a 5-byte string such as "merge", the count is 5 and the datatype is `MPI_BYTE`, both today and afterwards.

The boundaries are easy to state. An empty string, which callers do send as a bare signal, gets a count of 0 with `MPI_BYTE`, as now. A length of exactly `INT_MAX` still takes the plain path, since the comparison includes it. One byte more, 2,147,483,648, gives two full blocks and no remainder, because the loop stops when the offset reaches the length.

Broadcast needs more than the new datatype. The length is sent first, and the present comment points out that an oversized broadcast throws on every rank, so none is left waiting in the second call. Once the limit goes, that protection goes with it, and a multi-gigabyte `resize` is just the step that may fail on one machine and succeed on another. The rank that failed would leave with `std::bad_alloc` while the others sat in `MPI_Bcast`.

So for lengths over `INT_MAX` the ranks should agree before the second call. Each tries the `resize`, records whether it worked, and joins an `MPI_Allreduce` with `MPI_MIN`. If any rank failed, all of them throw the same `std::runtime_error`. All ranks hold the same broadcast length, so they all take the same branch and the collective calls stay in step. At or below the limit I leave the plain `resize`, since an extra collective on each small verdict or command would cost latency for little gain. The agreement covers only a failed allocation; a system that overcommits memory can still kill a process later, when the pages are touched.

Ownership of the datatype is simple because all three calls are blocking. The `ByteRun` lives until the call returns, and its destructor frees the type unless it is the predefined `MPI_BYTE`, which must not be freed. Copying is deleted so that a handle is not freed twice. If `MPI_Type_commit` itself fails, the constructor throws and one handle leaks, which I accept, since a job in that state is probably about to end.

The reduction keeps its pieces. MPI's predefined operations, `MPI_BOR` among them, accept only predefined datatypes, so a `ByteRun` would be rejected there, and the pieces also keep rank 0's extra buffer small. Its comment should give that reason, otherwise the next reader will wonder why one function differs from the others. The comment at the top should say how long lengths travel, and the broadcast comment has to lose its claim about oversized lengths.

A test should pin down round trips with lengths on both sides of the limit: 0, a few bytes, `INT_MAX`, `INT_MAX` plus one, and something like 3,000,000,000, checking source, tag, size and the bytes near each block edge. `broadcast` needs the same lengths on at least two ranks. The large cases take several gigabytes per rank, so they probably belong behind a switch rather than in the ordinary run. What callers notice is that the "MPI message too large" exception no longer occurs; whether any code relies on that text still has to be checked, though I doubt it.

@@ -3,6 +3,9 @@
  * library's own text. Incoming messages are probed first and then received at their exact size, so
  * senders need not announce a length. The reduction, broadcast and barrier are collective: every
  * rank has to make the same calls in the same order, or the job hangs.
+ *
+ * MPI's int counts do not limit the lengths here: a message or broadcast over INT_MAX bytes travels
+ * as one element of a derived datatype, and the reduction goes in pieces.
  */
 #include "cli/mpi/MpiWorld.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -26,23 +30,76 @@
   throw std::runtime_error(std::string(what) + ": " + std::string(text, len));
 }
 
+// The count and datatype that describe `length` consecutive bytes to MPI. Up to INT_MAX bytes they
+// are the length and MPI_BYTE. A longer run is one element of a derived type made of blocks laid end
+// to end: 3,000,000,000 bytes are two blocks of 1,073,741,824 and one of 852,516,352.
+class ByteRun {
+ public:
+  explicit ByteRun(std::size_t length) {
+    if (length <= static_cast<std::size_t>(INT_MAX)) {
+      count_ = static_cast<int>(length);
+      return;
+    }
+    constexpr std::size_t kBlock = std::size_t{1} << 30;
+    std::vector<int> lengths;
+    std::vector<MPI_Aint> offsets;
+    for (std::size_t at = 0; at < length; at += kBlock) {
+      lengths.push_back(static_cast<int>(std::min(kBlock, length - at)));
+      offsets.push_back(static_cast<MPI_Aint>(at));
+    }
+    check(MPI_Type_create_hindexed(static_cast<int>(lengths.size()), lengths.data(), offsets.data(),
+                                   MPI_BYTE, &type_),
+          "MPI_Type_create_hindexed");
+    check(MPI_Type_commit(&type_), "MPI_Type_commit");
+    count_ = 1;
+  }
+  ~ByteRun() {
+    if (type_ != MPI_BYTE) MPI_Type_free(&type_);
+  }
+  ByteRun(const ByteRun&) = delete;
+  ByteRun& operator=(const ByteRun&) = delete;
+
+  int count() const { return count_; }
+  MPI_Datatype type() const { return type_; }
+
+ private:
+  int count_ = 0;
+  MPI_Datatype type_ = MPI_BYTE;
+};
+
 // Names the probed source and tag rather than the wildcards, so a message from another rank cannot
 // be taken into a buffer sized for this one.
 MpiMessage receiveProbed(const MPI_Status& status) {
-  int count = 0;
-  check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
+  // MPI_Get_count would report MPI_UNDEFINED for a length over INT_MAX.
+  MPI_Count length = 0;
+  check(MPI_Get_elements_x(&status, MPI_BYTE, &length), "MPI_Get_elements_x");
   MpiMessage m;
   m.source = status.MPI_SOURCE;
   m.tag = status.MPI_TAG;
-  m.bytes.resize(static_cast<std::size_t>(count));
-  check(
-      MPI_Recv(m.bytes.data(), count, MPI_BYTE, m.source, m.tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-      "MPI_Recv");
+  m.bytes.resize(static_cast<std::size_t>(length));
+  const ByteRun run(m.bytes.size());
+  check(MPI_Recv(m.bytes.data(), run.count(), run.type(), m.source, m.tag, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE),
+        "MPI_Recv");
   return m;
 }
 
 int anySource(int source) { return source < 0 ? MPI_ANY_SOURCE : source; }
 int anyTag(int tag) { return tag < 0 ? MPI_ANY_TAG : tag; }
+
+// For a broadcast over INT_MAX bytes, which some rank may lack the memory for. Collective: either
+// every rank has room and goes on, or every rank throws and none waits for one that left.
+void resizeOnEveryRank(std::string& bytes, std::size_t length) {
+  int fits = 1;
+  try {
+    bytes.resize(length);
+  } catch (const std::exception&) {
+    fits = 0;
+  }
+  int allFit = 0;
+  check(MPI_Allreduce(&fits, &allFit, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD), "MPI_Allreduce");
+  if (!allFit) throw std::runtime_error("MPI broadcast does not fit in memory on every rank");
+}
 
 }  // namespace
 
@@ -65,10 +122,8 @@
 }
 
 void MpiWorld::send(int dest, int tag, const std::string& bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-    throw std::runtime_error("MPI message too large");
-  check(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, dest, tag, MPI_COMM_WORLD),
-        "MPI_Send");
+  const ByteRun run(bytes.size());
+  check(MPI_Send(bytes.data(), run.count(), run.type(), dest, tag, MPI_COMM_WORLD), "MPI_Send");
 }
 
 MpiMessage MpiWorld::receive(int source, int tag) {
@@ -87,7 +142,8 @@
 }
 
 void MpiWorld::orReduceToRoot(std::uint8_t* data, std::size_t length) {
-  // MPI counts are ints; 64 MB pieces keep the extra buffer small too.
+  // MPI counts are ints, and MPI_BOR takes no derived datatype, so a ByteRun cannot serve here;
+  // 64 MB pieces keep the extra buffer small too.
   constexpr std::size_t kPiece = std::size_t{1} << 26;
   // Only rank 0 needs a receive buffer, as MPI ignores that argument elsewhere. A length of
   // 150,000,000 goes as two pieces of 67,108,864 bytes and one of 15,782,272; a length of 0 makes
@@ -104,14 +160,15 @@
 
 void MpiWorld::broadcast(std::string& bytes) {
   unsigned long long length = bytes.size();
-  // The length travels first so that the other ranks can size their strings. It also makes an
-  // oversized broadcast throw on every rank, leaving none waiting in the second call.
+  // The length travels first so that the other ranks can size their strings. It also sends every
+  // rank down the same branch below, which keeps the collective calls in step.
   check(MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD), "MPI_Bcast");
   if (length > static_cast<unsigned long long>(INT_MAX))
-    throw std::runtime_error("MPI message too large");
-  bytes.resize(static_cast<std::size_t>(length));
-  check(MPI_Bcast(bytes.data(), static_cast<int>(length), MPI_BYTE, 0, MPI_COMM_WORLD),
-        "MPI_Bcast");
+    resizeOnEveryRank(bytes, static_cast<std::size_t>(length));
+  else
+    bytes.resize(static_cast<std::size_t>(length));
+  const ByteRun run(bytes.size());
+  check(MPI_Bcast(bytes.data(), run.count(), run.type(), 0, MPI_COMM_WORLD), "MPI_Bcast");
 }
 
 void MpiWorld::barrier() { check(MPI_Barrier(MPI_COMM_WORLD), "MPI_Barrier"); }
